When a command line test fails on one of its table cases, the output gives an argument count and a fault text cut down to single bytes, so nobody can tell which line failed or what the program said. The refusal tables also check different leftovers of a refused line. A failure should show the tested line and its fault legibly, and all three tables should check the same things. Please also cover the edges that matter to an unattended or elevated run: options in different orders, the longest watch and guard, where a refusal goes, and how retry lines are split and read back.

The starting point is what a failing table case prints today. The first two refusal loops trace only `c.arguments.size()` followed by " arguments", and the third adds the length of the last argument. A table holds many lines with the same number of arguments, so that trace does not single out a case. The comment above the first loop explains the choice by saying that a narrow string can't show the text of the cases.

The fault text fares no better. Each loop builds `std::string(line.fault.begin(), line.fault.end())`, which converts every wide character to one `char`. The character 未 is U+672A, so only its low byte 0x2A remains, and a fault that begins with it is printed with an asterisk in that place. Other successful-parse checks print `all.fault.size()` or `line.fault.size()`, which is a number and says nothing about the fault.

The reason given in that comment does not really hold. A gtest message accepts a `std::wstring` directly and writes it as UTF-8, and `SCOPED_TRACE` passes its argument through such a message. I therefore need no conversion code of my own. It is enough to hand gtest the wide text and to stop narrowing it first.

The text to trace already exists as well. `Parse` and `ParseWithoutWindow` each join the arguments onto `varnodel.exe` with the same two lines of code. I move that into one function, `WholeLine`, and use its result both as the `whole` argument of the parser and as the trace. What a failure shows is then the line whose length the parser was given.

Take the case with the arguments `--disable` and `run:00g1`. If it fails under the present lines, the trace reads "2 arguments" and the fault is a run of stray bytes. Under the new lines the trace reads "varnodel.exe --disable run:00g1", and the fault appears as the parser wrote it, next to the part that was expected in it.

The three loops also disagree about what a refused line may keep. The first checks `processes`, the second checks `processes` and `programs`, and the third checks `programs` and `sourcesOf`. I put the mode, the fault and all three lists into one function, `ExpectRefused`. Fields that the present loops never look at, such as `sources`, stay out of it, because I would have to check the parser before claiming anything about them.

I considered giving every case a name instead, or turning the tables into parameterized tests. Both would touch every row, and a name is one more text to keep in step with its row. The line itself is already a precise name, so the rows can stay as they are.

Next comes the order of the options. The existing test of the windowless options reads one long line in one order, which pins one arrangement only. I add a test that starts the same sort of line at each of its ten options in turn. In a rotation, any two options appear in both relative orders, so `--disable-launcher-sources` comes before `--disable-sources` in one line and after it in the others. Ten lines cover this, where all permutations would be far too many.

The limits in seconds deserve both of their sides. `kMaxWatchSeconds` is 3600 and `kMaxKeepEndedSeconds` is 86400, and the header calls them the longest that may be asked for. The new test reads the least and the largest value of each option and requires the next one to be refused: `--watch 3600` gives 3600 seconds, while `--watch 3601` is refused with its number in the fault. The least value differs, since a watch of 0 seconds is a real request, whereas a guard starts at 1. The table therefore carries both bounds and a pointer to the member that holds the result.

Where a refusal goes matters most when no one is looking at a screen. Today one line is checked, with a relative program path before `--output` and `--format`. I keep that exact line as the first case and add a watch that is too long, a missing companion option and a `--restore` that is not alone. Each fault is tried with the destination after it and before it. That guards against a parser that gives up at the first fault and forgets an `--output` that comes later.

The size limits get their accepting side too. With 1,000 pairs the present test looks only at the mode, so I also require that 1,000 processes are read. For the length, today's check uses only a line of `kMaxCommandLineChars + 1` characters. A line of exactly 32,000 characters should still be read, and since no arguments come with it, it opens the window. One more character must refuse it.

On the side that writes retry lines, the count limit needs a case of its own. A pair with the longest ID and time takes 31 characters, so a thousand of them with their spaces already fill a line, and a test with long values probably splits on length first. With IDs from 1 to 1,000 and a time of 1, the line is under six thousand characters, so only `kMaxEndPairs` can split it. The 1,000 processes must fit on one line, and one process more needs two. I do not fix how the two lines share the processes, because the header promises only as few lines as fit.

The other new retry case names sources with no process at all, one for each kind that can be turned off. Each address contains spaces, quotes, a percent sign and Chinese text and ends in a backslash, which are the characters most likely to suffer when a command line is split. I compare what is read back and not the exact argument text, since the round trip is what the elevated copy depends on. `Winlogon` is left out, as the header says that it is shown and never changed.

All of this stays within the tests, and no present expectation is given up: the checks of the replaced loops move into `ExpectRefused`, and the single destination check becomes a row. The new expectations rest on the header's descriptions and on limits that the tests already touch from one side. If one of them fails, that points to a real difference between the described command line and the parser, and the output now shows the line in question for the table cases. I leave the very long lines out of the trace, because thousands of characters would bury the message.

@@ -13,11 +13,27 @@
 namespace {
 
 // Joins the arguments onto a program name with single spaces, giving the whole line that the
-// length check reads alongside the split arguments.
-CommandLine Parse(std::vector<std::wstring> arguments) {
+// length check reads alongside the split arguments. It also names the line in a failure: gtest
+// writes wide text as UTF-8, so paths and Chinese text stay legible there.
+std::wstring WholeLine(const std::vector<std::wstring>& arguments) {
     std::wstring whole = L"varnodel.exe";
     for (const std::wstring& argument : arguments) whole += L" " + argument;
-    return ParseCommandLine(arguments, whole);
+    return whole;
+}
+
+CommandLine Parse(std::vector<std::wstring> arguments) {
+    return ParseCommandLine(arguments, WholeLine(arguments));
+}
+
+// Checks a line that must be refused: its fault contains the given part, and it keeps none of
+// the processes and programs that it named.
+void ExpectRefused(const CommandLine& line, const std::wstring& faultPart) {
+    EXPECT_EQ(line.mode, CommandLine::Mode::Refused);
+    EXPECT_NE(line.fault.find(faultPart), std::wstring::npos)
+        << "the fault: " << line.fault << "\nlacks: " << faultPart;
+    EXPECT_TRUE(line.processes.empty());
+    EXPECT_TRUE(line.programs.empty());
+    EXPECT_TRUE(line.sourcesOf.empty());
 }
 
 TEST(ParseCommandLine, ReadsTheWindowTheHelpAndTheProcessesToEnd) {
@@ -78,23 +94,16 @@
         {{L"--disable", L"run:00g1"}, L"无法识别的启动来源"},
         {{L"--disable", L"run:0041", L"--disable", L"run:0042"}, L"选项 --disable 出现了不止一次"},
     };
-    // Only the argument count is traced, because the cases hold text a narrow string can't show.
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments.size()) + " arguments");
-        const CommandLine line = Parse(c.arguments);
-        EXPECT_EQ(line.mode, CommandLine::Mode::Refused);
-        EXPECT_NE(line.fault.find(c.fault), std::wstring::npos)
-            << ::testing::PrintToString(std::string(line.fault.begin(), line.fault.end()));
-        EXPECT_TRUE(line.processes.empty());
+        SCOPED_TRACE(WholeLine(c.arguments));
+        ExpectRefused(Parse(c.arguments), c.fault);
     }
 }
 
 // windowVisible stands for whether anyone can see a window; when it is false, every form runs
 // windowless.
 CommandLine ParseWithoutWindow(std::vector<std::wstring> arguments, bool windowVisible = true) {
-    std::wstring whole = L"varnodel.exe";
-    for (const std::wstring& argument : arguments) whole += L" " + argument;
-    return ParseCommandLine(arguments, whole, windowVisible);
+    return ParseCommandLine(arguments, WholeLine(arguments), windowVisible);
 }
 
 TEST(ParseCommandLine, ReadsTheFormsWithoutAWindow) {
@@ -105,7 +114,7 @@
                             L"0", L"--end-comebacks", L"--keep-ended", L"86400",
                             L"--disable-sources", L"--no-window", L"--output", L"C:\\out.json",
                             L"--format", L"json", L"--end", L"4:1", L"--disable-launcher-sources"});
-    ASSERT_EQ(all.mode, CommandLine::Mode::End) << ::testing::PrintToString(all.fault.size());
+    ASSERT_EQ(all.mode, CommandLine::Mode::End) << all.fault;
     EXPECT_TRUE(all.windowless);
     EXPECT_EQ(all.programs, (std::vector<std::wstring>{L"C:\\Apps\\pet.exe", L"D:\\Tools\\b.exe"}));
     // A watch of 0 seconds is read, and is kept apart from no watch at all.
@@ -150,6 +159,70 @@
     const CommandLine help = ParseWithoutWindow({L"--help", L"--no-window", L"--format", L"json"});
     EXPECT_EQ(help.mode, CommandLine::Mode::Help);
     EXPECT_TRUE(help.windowless);
+}
+
+TEST(ParseCommandLine, ReadsTheSameFromEveryRotationOfTheOptions) {
+    // Each option with its values. Over all rotations, any two of them come in both orders.
+    const std::vector<std::vector<std::wstring>> options = {
+        {L"--no-window"},
+        {L"--end-program", L"C:\\a.exe", L"D:\\b.exe"},
+        {L"--end", L"4:1", L"12:2"},
+        {L"--watch", L"30"},
+        {L"--end-comebacks"},
+        {L"--keep-ended", L"60"},
+        {L"--disable-sources"},
+        {L"--disable-launcher-sources"},
+        {L"--output", L"C:\\out.json"},
+        {L"--format", L"json"},
+    };
+    for (size_t first = 0; first < options.size(); ++first) {
+        std::vector<std::wstring> arguments;
+        for (size_t i = 0; i < options.size(); ++i) {
+            const std::vector<std::wstring>& option = options[(first + i) % options.size()];
+            arguments.insert(arguments.end(), option.begin(), option.end());
+        }
+        SCOPED_TRACE(WholeLine(arguments));
+        const CommandLine line = ParseWithoutWindow(arguments);
+        ASSERT_EQ(line.mode, CommandLine::Mode::End) << line.fault;
+        EXPECT_TRUE(line.windowless);
+        EXPECT_EQ(line.programs, (std::vector<std::wstring>{L"C:\\a.exe", L"D:\\b.exe"}));
+        ASSERT_EQ(line.processes.size(), 2u);
+        EXPECT_EQ(line.processes[0].processId, 4u);
+        EXPECT_EQ(line.processes[1].processId, 12u);
+        EXPECT_EQ(line.watch, std::chrono::seconds(30));
+        EXPECT_TRUE(line.endComebacks);
+        EXPECT_EQ(line.keepEnded, std::chrono::seconds(60));
+        EXPECT_TRUE(line.disableSources);
+        EXPECT_TRUE(line.disableLauncherSources);
+        EXPECT_EQ(line.output, L"C:\\out.json");
+        EXPECT_EQ(line.format, CommandLine::Format::Json);
+    }
+}
+
+TEST(ParseCommandLine, ReadsSecondsUpToTheirLimitAndRefusesOneMore) {
+    const struct {
+        const wchar_t* option;
+        unsigned least;
+        unsigned most;
+        std::optional<std::chrono::seconds> CommandLine::*read;  // where the value is kept
+    } cases[] = {
+        {L"--watch", 0, kMaxWatchSeconds, &CommandLine::watch},
+        {L"--keep-ended", 1, kMaxKeepEndedSeconds, &CommandLine::keepEnded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::wstring(c.option));
+        const auto parse = [&](unsigned seconds) {
+            return ParseWithoutWindow({L"--no-window", L"--end-program", L"C:\\a.exe", c.option,
+                                       std::to_wstring(seconds)});
+        };
+        for (const unsigned seconds : {c.least, c.most}) {
+            const CommandLine line = parse(seconds);
+            ASSERT_EQ(line.mode, CommandLine::Mode::End) << line.fault;
+            EXPECT_EQ(line.*c.read, std::chrono::seconds(seconds));
+        }
+        ExpectRefused(parse(c.most + 1),
+                      L"无法识别的秒数：“" + std::to_wstring(c.most + 1) + L"”");
+    }
 }
 
 TEST(ParseCommandLine, RefusesFaultsOfTheFormsWithoutAWindowAndSaysWhereTheRefusalGoes) {
@@ -210,24 +283,38 @@
         {{L"--help", L"--end-program"}, L"--help 后面不能再有参数"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments.size()) + " arguments");
-        const CommandLine line = ParseWithoutWindow(c.arguments);
-        EXPECT_EQ(line.mode, CommandLine::Mode::Refused);
-        EXPECT_NE(line.fault.find(c.fault), std::wstring::npos)
-            << ::testing::PrintToString(std::string(line.fault.begin(), line.fault.end()));
-        EXPECT_TRUE(line.processes.empty());
-        // A refusal keeps no programs, just as it keeps no processes.
-        EXPECT_TRUE(line.programs.empty());
-    }
-
-    // The refusal goes where the line says the result goes, however wrong the rest is.
-    const CommandLine refused =
-        ParseWithoutWindow({L"--end-program", L"pet.exe", L"--output", L"C:\\r.json", L"--format",
-                            L"json", L"--no-window"});
-    ASSERT_EQ(refused.mode, CommandLine::Mode::Refused);
-    EXPECT_TRUE(refused.windowless);
-    EXPECT_EQ(refused.output, L"C:\\r.json");
-    EXPECT_EQ(refused.format, CommandLine::Format::Json);
+        SCOPED_TRACE(WholeLine(c.arguments));
+        ExpectRefused(ParseWithoutWindow(c.arguments), c.fault);
+    }
+
+    // The refusal goes where the line says the result goes, whether the line says so after the
+    // fault or before it.
+    const std::vector<std::wstring> destination = {L"--output", L"C:\\r.json", L"--format",
+                                                   L"json", L"--no-window"};
+    const struct {
+        std::vector<std::wstring> arguments;
+        const wchar_t* fault;
+    } faults[] = {
+        {{L"--end-program", L"pet.exe"}, L"程序路径应是完整路径：“pet.exe”"},
+        {{L"--end-program", L"C:\\a.exe", L"--watch", L"3601"}, L"无法识别的秒数：“3601”"},
+        {{L"--end-program", L"C:\\a.exe", L"--disable-launcher-sources"},
+         L"--disable-launcher-sources 需要与 --disable-sources 一起使用"},
+        {{L"--restore", L"all", L"--end-program", L"C:\\a.exe"}, L"--restore 只能单独使用"},
+    };
+    for (const auto& c : faults) {
+        std::vector<std::wstring> after = c.arguments;
+        after.insert(after.end(), destination.begin(), destination.end());
+        std::vector<std::wstring> before = destination;
+        before.insert(before.end(), c.arguments.begin(), c.arguments.end());
+        for (const auto& arguments : {after, before}) {
+            SCOPED_TRACE(WholeLine(arguments));
+            const CommandLine refused = ParseWithoutWindow(arguments);
+            ExpectRefused(refused, c.fault);
+            EXPECT_TRUE(refused.windowless);
+            EXPECT_EQ(refused.output, L"C:\\r.json");
+            EXPECT_EQ(refused.format, CommandLine::Format::Json);
+        }
+    }
     // Where no one sees a window, a refusal shows none either, and neither does a bare start.
     EXPECT_TRUE(ParseWithoutWindow({L"--bogus"}, false).windowless);
     const CommandLine bare = ParseWithoutWindow({}, false);
@@ -278,20 +365,13 @@
          L"程序路径不能是设备或网络位置"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments.size()) +
-                     " arguments: " + ::testing::PrintToString(c.arguments.back().size()));
+        SCOPED_TRACE(WholeLine(c.arguments));
         const CommandLine line = ParseWithoutWindow(c.arguments);
         if (!c.fault) {
-            EXPECT_EQ(line.mode, CommandLine::Mode::End)
-                << ::testing::PrintToString(std::string(line.fault.begin(), line.fault.end()));
+            EXPECT_EQ(line.mode, CommandLine::Mode::End) << line.fault;
             continue;
         }
-        EXPECT_EQ(line.mode, CommandLine::Mode::Refused);
-        EXPECT_NE(line.fault.find(c.fault), std::wstring::npos)
-            << ::testing::PrintToString(std::string(line.fault.begin(), line.fault.end()));
-        // A refused line keeps neither programs nor listed sources.
-        EXPECT_TRUE(line.programs.empty());
-        EXPECT_TRUE(line.sourcesOf.empty());
+        ExpectRefused(line, c.fault);
     }
 }
 
@@ -300,17 +380,18 @@
     // Exactly kMaxEndPairs pairs are read; one more is refused, and the message counts 1001.
     for (uint32_t id = 1; id <= kMaxEndPairs; ++id)
         arguments.push_back(std::to_wstring(id) + L":1");
-    EXPECT_EQ(Parse(arguments).mode, CommandLine::Mode::End);
+    const CommandLine most = Parse(arguments);
+    ASSERT_EQ(most.mode, CommandLine::Mode::End) << most.fault;
+    EXPECT_EQ(most.processes.size(), kMaxEndPairs);
     arguments.push_back(L"99999:1");
-    const CommandLine tooMany = Parse(arguments);
-    EXPECT_EQ(tooMany.mode, CommandLine::Mode::Refused);
-    EXPECT_NE(tooMany.fault.find(L"要结束的进程过多：1001 个"), std::wstring::npos);
-
-    // The whole line is checked for length even when no arguments were split from it.
-    const std::wstring overlong(kMaxCommandLineChars + 1, L'x');
-    const CommandLine line = ParseCommandLine({}, overlong);
-    EXPECT_EQ(line.mode, CommandLine::Mode::Refused);
-    EXPECT_NE(line.fault.find(L"命令行过长"), std::wstring::npos);
+    ExpectRefused(Parse(arguments), L"要结束的进程过多：1001 个");
+
+    // The whole line is checked for length even when no arguments were split from it: the longest
+    // one is read, and one more character refuses it.
+    const std::wstring longest(kMaxCommandLineChars, L'x');
+    const CommandLine line = ParseCommandLine({}, longest);
+    EXPECT_EQ(line.mode, CommandLine::Mode::Window) << line.fault;
+    ExpectRefused(ParseCommandLine({}, longest + L'x'), L"命令行过长");
 }
 
 TEST(ElevatedRetryLines, AreReadBackAsTheSameProcessesAndLeaveOutUnknownTimes) {
@@ -330,7 +411,7 @@
     // pairs.
     const std::wstring whole = L"\"C:\\Program Files\\varnodel.exe\" " + arguments;
     const CommandLine line = ParseCommandLine(SplitCommandLine(whole), whole);
-    ASSERT_EQ(line.mode, CommandLine::Mode::End) << ::testing::PrintToString(line.fault.size());
+    ASSERT_EQ(line.mode, CommandLine::Mode::End) << line.fault;
     ASSERT_EQ(line.processes.size(), 2u);
     EXPECT_EQ(line.processes[0].processId, 4u);
     EXPECT_EQ(line.processes[0].creationTime, ProcessCreationTime{134000000000000001u});
@@ -365,6 +446,26 @@
     EXPECT_EQ(alone.sources[0].second, L"A");
 }
 
+TEST(ElevatedRetryLines, NameSourcesOfEveryKindThatCanBeTurnedOffWithoutAProcess) {
+    // Winlogon is not among them: it is shown, never changed.
+    std::vector<std::pair<StartupKind, std::wstring>> sources;
+    for (const StartupKind kind :
+         {StartupKind::Service, StartupKind::ScheduledTask, StartupKind::RunValue,
+          StartupKind::StartupShortcut, StartupKind::ImageDebugger, StartupKind::SilentProcessExit,
+          StartupKind::WmiConsumer}) {
+        // Spaces, quotes and a last backslash, which splitting a line would treat specially.
+        sources.emplace_back(kind, std::to_wstring(sources.size()) + L" 名称 100% \"a b\"\\");
+    }
+    const ElevatedRetry retry = ElevatedRetryLines({}, sources, L"varnodel.exe");
+    EXPECT_TRUE(retry.tooLong.empty());
+    ASSERT_EQ(retry.argumentLines.size(), 1u);
+    const std::wstring whole = L"\"varnodel.exe\" " + retry.argumentLines[0];
+    const CommandLine line = ParseCommandLine(SplitCommandLine(whole), whole);
+    ASSERT_EQ(line.mode, CommandLine::Mode::End) << line.fault;
+    EXPECT_TRUE(line.processes.empty());
+    EXPECT_EQ(line.sources, sources);
+}
+
 // A token as the test arranges it; counts what is asked of it.
 struct FakeToken final : ProcessToken {
     bool holdsDebug = false;
@@ -432,7 +533,7 @@
         // With the quoted program path in front, each line stays within kMaxCommandLineChars.
         EXPECT_LE(whole.size(), kMaxCommandLineChars);
         const CommandLine line = ParseCommandLine(SplitCommandLine(whole), whole);
-        ASSERT_EQ(line.mode, CommandLine::Mode::End) << ::testing::PrintToString(line.fault);
+        ASSERT_EQ(line.mode, CommandLine::Mode::End) << line.fault;
         // Nothing is ended before every source is handed over.
         if (!line.sources.empty()) {
             // Any line that carries sources comes before every line that names a process.
@@ -461,5 +562,28 @@
     EXPECT_TRUE(ElevatedRetryLines({}, {}, program).argumentLines.empty());
 }
 
+TEST(ElevatedRetryLines, NameTheMostProcessesOnOneLineAndOneMoreOnTwo) {
+    // Short IDs and times keep the lines far below kMaxCommandLineChars, so that only
+    // kMaxEndPairs can split them.
+    std::vector<ProcessIdentity> processes;
+    for (uint32_t id = 1; id <= kMaxEndPairs; ++id) processes.push_back({id, 1, L"", L""});
+    EXPECT_EQ(ElevatedRetryLines(processes, {}, L"varnodel.exe").argumentLines.size(), 1u);
+
+    processes.push_back({99999, 1, L"", L""});
+    const ElevatedRetry retry = ElevatedRetryLines(processes, {}, L"varnodel.exe");
+    EXPECT_EQ(retry.argumentLines.size(), 2u);
+    std::vector<ProcessIdentity> named;
+    for (const std::wstring& arguments : retry.argumentLines) {
+        const std::wstring whole = L"\"varnodel.exe\" " + arguments;
+        const CommandLine line = ParseCommandLine(SplitCommandLine(whole), whole);
+        ASSERT_EQ(line.mode, CommandLine::Mode::End) << line.fault;
+        named.insert(named.end(), line.processes.begin(), line.processes.end());
+    }
+    ASSERT_EQ(named.size(), processes.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(named[i].processId, processes[i].processId);
+    }
+}
+
 }  // namespace
 }  // namespace varnodel
